The serial-number and box state print tests compare the calls made at each step, but every comparison relies on the shared call log having been emptied by hand beforehand. That repeated bookkeeping hides the checks, and a forgotten reset makes a later step fail on an earlier step's calls. Make each comparison in these two tests cover just its own step without manual resets, keeping every present expectation.

The fake world appends each call it logs to world.calls, and nothing empties that list except the test itself. In the serial-number and box state print tests, nearly every step therefore has three parts: world.calls.clear(), the call to the screen, and a comparison of world.calls. The reset and the comparison belong together but stand apart, sometimes with a comment between them. The management-key check at the end of the print test has no reset at all. It is correct only because the check before it expects an empty log, and a reader has to work that out.

I want reading the log and emptying it to be one operation. A small member of the fixture, TakeCalls, swaps world.calls with an empty local vector and returns the result. Each comparison then consumes what its step logged, and the next step starts from an empty log. A helper that clears, runs the screen and compares would hide more, but the steps differ too much for it: most check a returned MaintenanceStep, while PrintBoxState is called directly and has nothing to check. The swap needs no further header, and [[nodiscard]] makes the compiler warn if someone takes the calls and drops them.

Box 2 followed by box 15 in the print loop shows the difference. Today box 2 leaves "start", "box 7002 entry 2" and "print" in the log, and the clear at the top of the next iteration removes them before box 15 is compared with an empty list. With TakeCalls, box 2's own comparison receives those three texts and leaves the log empty, so box 15 again compares an empty list with an empty list. In the serial loop, E_INFO_ACTION_RETURN still yields "refuse" and "timer 0", and the E_YES step after the loop still yields only "confirm".

The order of emptying and acting changes, so I check the boundaries. The log is empty when a test starts, because the BoxServiceScreens constructor only stores its ports, so the first iteration needs no reset. EXPECT_EQ evaluates each argument once and does not stop the test when it fails, so a failed comparison still empties the log and does not spoil the following steps. The checks also become slightly stricter: a call logged between two steps used to be wiped by the next clear, whereas now it appears in the next comparison.

No expected value changes, and no new case is needed, since the existing ones already exercise the helper with both filled and empty logs. What must stay pinned is that each step is compared with exactly its own calls, including the steps that expect none. The trace lines are kept in world.lines, which TakeCalls does not touch, so the search there for the box -1 line still sees everything written during the loop.

@@ -94,6 +94,14 @@
 
 class BoxServiceScreensTest : public ::testing::Test {
 protected:
+    // The calls logged since they were last taken. The log is left empty, so each comparison sees
+    // the calls of its own step.
+    [[nodiscard]] std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(world.calls);
+        return taken;
+    }
+
     FakeBoxServiceWorld world;
     // The world is declared before the screens, so it outlives the pointers the five ports keep to
     // it.
@@ -116,22 +124,19 @@
                                            {E_TEST_PERIPH, {"refuse", "print"}},
                                            {E_INFO_ACTION_RETURN, {"refuse", "timer 0"}}}) {
         SCOPED_TRACE(c.code);
-        world.calls.clear();
         // All four answers lead back to the same state, whatever was confirmed or printed.
         EXPECT_EQ(screens.OnSerialScreen(ServiceAnswer(c.code)), toStates);
-        EXPECT_EQ(world.calls, c.calls);
+        EXPECT_EQ(TakeCalls(), c.calls);
     }
     // With no receipt asked for, yes still confirms but prints nothing.
     world.receiptAsked = false;
-    world.calls.clear();
     EXPECT_EQ(screens.OnSerialScreen(ServiceAnswer(E_YES)), toStates);
-    EXPECT_EQ(world.calls, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"confirm"});
     // Another answer changes nothing.
-    world.calls.clear();
     // The management key is no answer on this screen: it neither confirms nor refuses, and the
     // state stays.
     EXPECT_EQ(screens.OnSerialScreen(ServiceAnswer(E_KIV_MANAGEMENT)), MaintenanceStep::Stay());
-    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(BoxServiceScreensTest, TheBoxStatePrintPrintsTheBoxsSectionOrNothing) {
@@ -150,9 +155,8 @@
                                            {15, {}},
                                            {-1, {}}}) {
         SCOPED_TRACE(c.box);
-        world.calls.clear();
         EXPECT_EQ(screens.OnBoxStatePrintScreen(ServiceAnswer(E_BOX_STATE_PRINT, c.box)), MaintenanceStep::Stay());
-        EXPECT_EQ(world.calls, c.calls);
+        EXPECT_EQ(TakeCalls(), c.calls);
     }
     // The whole trace is searched because box 15 or other steps may have written lines too. The
     // line must be at error level and name the box.
@@ -162,21 +166,19 @@
         world.lines.end());
     // Without the receipt printer, or the cash service, nothing is printed.
     world.printer = false;
-    world.calls.clear();
     // The print is called directly here. When the start fails, no section is added and nothing is
     // sent to the printer.
     screens.PrintBoxState(2);
-    EXPECT_EQ(world.calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"start"});
     // Without the cash service the printer is not even started.
     world.cash = false;
-    world.calls.clear();
     (void)screens.OnBoxStatePrintScreen(ServiceAnswer(E_BOX_STATE_PRINT, 2));
-    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     // The cash service is still absent, so leaving through the management key does not depend on
     // it.
     EXPECT_EQ(screens.OnBoxStatePrintScreen(ServiceAnswer(E_KIV_MANAGEMENT)),
               MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
-    EXPECT_EQ(world.calls, std::vector<std::string>{"management menu"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"management menu"});
 }
 
 TEST_F(BoxServiceScreensTest, ANewStateAdjustsTheDiskGivingItsAnswerAndTheManagementKeyLeaves) {
